The equality tests for output records say too little about NaN, which a failed run can leave in a result. They should show that a NaN in a compared number, including a list entry, makes records unequal, while NaNs confined to ignored fields leave a copy equal to its source.

The table rows for compared constraint fields write ordinary numbers, such as 0.1 into a time point or 0.0 into a multiplier. The copy test does use NaN: `nanCopy` must differ from `withNaN`, and `withNaN` must differ from itself. That is one record, and it expects inequality. It does not show what a NaN on one side does against an ordinary number, nor that a NaN in an ignored field is harmless when both operands carry it.

The one-sided case matters because a field comparison can be written with `<` and `>` instead of `==`. Take `upperBound` of a constraint, which defaults to 1e300. If a row changes it to 1.0, an ordering-based comparison notices, because 1.0 is less than 1e300. If a row changes it to NaN, both orderings are false and that comparison reports a match, whereas `==` correctly reports a difference. The present rows near the end of the table cannot separate the two. New rows that write `kNaN` into a total time bound, a parameter value, a state value and a constraint bound can.

The two-sided cases fit better in the copy test, since a table row changes one record and compares it with an untouched reference. I put a NaN into the second value of a state's grid and expect the copy to be unequal, so the rule also covers an entry inside a vector. Then I fill `solutionTime`, `objVal`, a `stageGrid` entry and a parameter's `lagrangeMultiplier` with NaN and expect the copy to stay equal. If any of these four slipped into the comparison, that single check would fail, even though the copy is exact.

I keep these as separate records because a compared NaN would hide the result for the ignored ones. The indices used, such as `values[1]` and `stageGrid[1]`, rely on `makeOutput` filling those lists with at least two entries, which I should confirm. The record operators probably compare doubles with plain `==`, so I expect the program to satisfy these checks without any change of its own.

@@ -312,6 +312,11 @@
       {"constraint grid times", [&](Output &o) { path(o).grids[0].timePoints[0] = 0.1; }, false},
       {"constraint grid values", [&](Output &o) { path(o).grids[0].values[2] = 0.0; }, false},
       {"constraint grid multipliers", [&](Output &o) { path(o).grids[0].lagrangeMultiplier[1] = 0.0; }, false},
+      // NaN on one side only, which a comparison built from < and > would take for a match.
+      {"NaN upper total time", [](Output &o) { o.totalEndTimeUpperBound = kNaN; }, false},
+      {"NaN parameter value", [&](Output &o) { control(o).value = kNaN; }, false},
+      {"NaN state value", [&](Output &o) { stage(o).integrator.states[0].grid.values[1] = kNaN; }, false},
+      {"NaN constraint upper", [&](Output &o) { path(o).upperBound = kNaN; }, false},
   };
   const Output reference = makeOutput();
   // Two separately built outputs must be equal first. Otherwise the rows expecting inequality
@@ -360,6 +365,21 @@
   // Comparing an object with itself also has to give false, which rules out a shortcut that
   // returns true when both operands have the same address.
   EXPECT_FALSE(withNaN == withNaN);
+
+  // A NaN that is only one entry of a compared list counts just as much.
+  Output listNaN = makeOutput();
+  listNaN.stages[0].integrator.states[0].grid.values[1] = kNaN;
+  const Output listCopy = listNaN;
+  EXPECT_FALSE(listCopy == listNaN);
+
+  // In ignored fields NaN must not matter, even when both operands hold it.
+  Output ignoredNaN = makeOutput();
+  ignoredNaN.solutionTime = kNaN;
+  ignoredNaN.optimizerOutput.objVal = kNaN;
+  ignoredNaN.stages[0].stageGrid[1] = kNaN;
+  ignoredNaN.stages[0].integrator.parameters[0].lagrangeMultiplier = kNaN;
+  const Output ignoredCopy = ignoredNaN;
+  EXPECT_TRUE(ignoredCopy == ignoredNaN);
 
   Output assigned;
   assigned = source;
